The catalogue record tests leave much of the copy rules unchecked. Defaults and field-by-field assignment are tried on attached entries only, not on listed ones. Text past the terminator is checked in just one field, and self-assignment is checked only for the carried fields. Destruction is a single total that cannot tell attached entries from listed ones.

Please run the default and assignment checks on both kinds of entry. Cover the whole of every record text, and for an attached entry also texts that fill their fields. Count the two kinds of destroyed entry separately, so that a broken rule shows up here first.

These tests are where the copy rules of the catalogue are pinned down, and the rules are precise. Assignment carries the fields of a record, copies each text up to its terminator, and leaves bits 10 to 31 of the bit field as the destination has them. Hosts copy both attached entries (CPCLnode) and listed entries (COVLnode), so both classes have to obey the same record rules.

At present the Defaults test builds a CPCLnode and compares its record with the expected text and with 0x15C. The assignment test also declares its source and destination as CPCLnode, and so do the constructed copy and the cast for self-assignment. COVLnode has its own copy constructor and its own operator=, so a mistake in either one could pass these two tests.

The second gap is the text tail. The destination's m_szName is set to "wxyz0123" and the source's name is "name10". After the assignment, index 7 must still hold '3', because the copied terminator lands at index 6. That is a sound check, but it looks at one unit of one field. A record has six texts, and if m_szHelpFile were copied by a call that zeroes the rest of the field, the check would not notice.

The third gap is self-assignment. The comment says that nothing changes, yet the only assertion after it compares Carried for the destination and the source. Carried masks the bit word to its used bits and reads texts only up to their terminators. A self-assignment that cleared bits 10 to 31, or that damaged m_szDLLPath, would still pass.

The last gap is the destruction counter. Both counting destructors increment g_destroyed, and the test expects 2 after the copies go and 2 + 2 + 15 at the end. The comment above the first expectation names one attached and one listed entry, but the number 2 fits two attached entries just as well. The test therefore states something in words that it does not verify.

For the two entry classes I turn the bodies of the two tests into function templates over the node type and call each of them from the existing TEST. Both classes have m_Info and m_szDLLPath under the same names, so the bodies need almost no change. Typed test suites would also work, but they would change the names under which these tests run, and two calls with a SCOPED_TRACE label already say which kind failed.

For the tails I want one way to visit all six texts, because the fields have two different capacities and each capacity is a different array type. ForEachText takes a generic callable and passes every array by reference, so std::size gives the right capacity inside the callable. TailsHold builds on it and reports whether the units after each terminator hold a given filler, with zero in the last unit of the field.

In the assignment test I fill every destination text with 'x' up to its capacity and then assign. Take m_szName, which has 128 units. After "name10" is copied, indexes 0 to 5 hold the name, index 6 holds zero, indexes 7 to 126 must still be 'x', and index 127 is the zero that Put wrote. Index 7 is thus still checked, now with 'x' in place of '3', so the old assertion is absorbed and not lost. A copy that zeroed the tail would fail at index 7 in whichever field has a six-character text.

The same helper serves the defaults with a zero filler. The header promises that the texts of a new record are zero over their whole capacity, and today nothing in the Defaults test looks behind the terminator. For the help file, whose default text is "Orvista.chm", the check starts after the terminator that follows it. The header documents an empty path explicitly for the attached entry, so I assert the empty path for CPCLnode only. For COVLnode I assert instead that a new entry has no attached entries.

After self-assignment I repeat the full set of checks: carried fields, tails still 'x', the upper bits equal to bits[1] >> 10, and the path. In the second row of kBits the destination starts with 0xABCDE400 in its upper bits while the source has none there. A self-assignment that reset those bits would pass today and fails under the new assertions. The constructed copy also gains a path check, because its record is compared already but its path is not.

Tail checks say nothing about the longest legal text, so I add a case in which each record text uses its whole capacity except the terminator. That is 127 characters for a name and 259 for a module or help file path. Each field gets its own letter, so a text that ends up in the wrong field is also caught. This case uses CPCLnode only: the record class inside both entries is the same, and the template already shows that COVLnode carries it. I go through a node instead of a bare CDLLinfo because the header says that CDLLinfo is not exported, so a test linked against the DLL could not construct one.

For destruction I replace the shared counter with g_attachedDestroyed and g_listedDestroyed, each incremented by its own destructor. After the copies leave scope I expect 1 and 1. At the end the tree has destroyed two listed entries with 3 and 12 attached ones, so I expect 1 + 3 + 12 attached, which is 16, and 1 + 2 listed, which is 3. Their sum is 19, the same as 2 + 2 + 15, so the new expectations are consistent with the old one and merely divide it by kind.

Both counters are globals, so the test has to reset both at its start, and the comment there has to speak of counters in the plural. The comments that mention two counted deaths probably need no change, since the two deaths remain and only land in different counters.

No library behaviour is touched. The expectations rest on the rules the headers state and on checks that already hold for the attached entry. What remains to be confirmed in a build is that the generic lambdas deduce the const and non-const arrays as I expect. They should, because the visited members are named directly and bound to auto& or const auto&.

@@ -32,31 +32,66 @@
     qntest::SetBitWord(info, bits);
 }
 
-TEST(CatalogueRecords, Defaults)
-{
-    const CPCLnode node;
+// Calls `visit` with each text field of a record, in record order.
+template <class Info, class Visit> void ForEachText(Info& info, Visit visit)
+{
+    visit(info.m_szName);
+    visit(info.m_szModule);
+    visit(info.m_szHelpFile);
+    visit(info.m_szText1);
+    visit(info.m_szChildName);
+    visit(info.m_szText2);
+}
+
+// True when, in each text field, the units after the terminator hold `filler`, except the last unit
+// of the field, which must be zero.
+bool TailsHold(const CDLLinfo& info, char filler)
+{
+    bool hold = true;
+    ForEachText(info, [&](const auto& text) {
+        const size_t last = std::size(text) - 1;
+        for (size_t i = Narrow(text).size() + 1; i <= last; ++i)
+            hold = hold && text[i] == (i < last ? filler : '\0');
+    });
+    return hold;
+}
+
+template <class Node> void ExpectDefaults(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Node node;
     const CDLLinfo& info = node.m_Info;
     EXPECT_EQ(Carried(info), "0,0,0,0,348,100,50,50,20,0,4,,,Orvista.chm,,,");
     EXPECT_EQ(BitWord(info), 0x15Cu); // bits 10 to 31 clear as well
+    EXPECT_TRUE(TailsHold(info, '\0')); // texts zero over their whole capacity
+}
+
+TEST(CatalogueRecords, Defaults)
+{
+    ExpectDefaults<CPCLnode>("attached entry");
+    ExpectDefaults<COVLnode>("listed entry");
+    EXPECT_TRUE(Narrow(CPCLnode().m_szDLLPath).empty());
+    EXPECT_TRUE(COVLnode().m_PCLList.IsEmpty());
     const CManNode manufacturer;
     EXPECT_TRUE(Narrow(manufacturer.m_szManufacturer).empty() && manufacturer.m_OVLList.IsEmpty());
 }
 
-TEST(CatalogueRecords, AssignmentCarriesFieldsButNotUnusedBits)
-{
+template <class Node> void ExpectAssignmentRules(const char* kind)
+{
+    SCOPED_TRACE(kind);
     // Bits 10 to 31 stay the destination's; bits 0 to 9 come from the source.
     const uint32_t kBits[][2] = {{0xFFFFFC00u | 0x155u, 0x0u}, {0x2AAu, 0xABCDE400u | 0x3FFu}, {~0u, ~0u}};
     for (const auto& bits : kBits) {
         SCOPED_TRACE(bits[0]);
-        CPCLnode source, destination;
+        Node source, destination;
         Fill(source.m_Info, 10, bits[0]);
         Put(source.m_szDLLPath, "C:\\drivers\\a.dll");
         Fill(destination.m_Info, 20, bits[1]);
-        // Eight characters put '3' at index 7, past where the source's "name10" ends, so the check
-        // below finds '3' only if copying stops at the terminator.
-        Put(destination.m_Info.m_szName, "wxyz0123");
+        // 'x' fills every destination text to its capacity, so the units after a copied text are
+        // still 'x' only if copying stops at the terminator.
+        ForEachText(destination.m_Info, [](auto& text) { Put(text, std::string(std::size(text) - 1, 'x')); });
         destination = source;
-        EXPECT_EQ(destination.m_Info.m_szName[7], '3'); // texts copied up to their terminator only
+        EXPECT_TRUE(TailsHold(destination.m_Info, 'x')); // texts copied up to their terminator only
         EXPECT_EQ(Carried(destination.m_Info), Carried(source.m_Info));
         // The shift drops bits 0 to 9, leaving only the bits the destination must keep; in the
         // second case they are 0xABCDE7FF >> 10 although the source has none set.
@@ -64,23 +99,49 @@
         EXPECT_EQ(Narrow(destination.m_szDLLPath), "C:\\drivers\\a.dll");
         // Construction starts from a default record with bits 10 to 31 clear, so they stay clear
         // even when the source sets them all.
-        const CPCLnode constructed(source); // default record, then assigned
+        const Node constructed(source); // default record, then assigned
         EXPECT_EQ(Carried(constructed.m_Info), Carried(source.m_Info));
         EXPECT_EQ(BitWord(constructed.m_Info) >> 10, 0u);
-        destination = static_cast<const CPCLnode&>(destination); // to itself: nothing changes
+        EXPECT_EQ(Narrow(constructed.m_szDLLPath), "C:\\drivers\\a.dll");
+        destination = static_cast<const Node&>(destination); // to itself: nothing changes
         EXPECT_EQ(Carried(destination.m_Info), Carried(source.m_Info));
+        EXPECT_TRUE(TailsHold(destination.m_Info, 'x'));
+        EXPECT_EQ(BitWord(destination.m_Info) >> 10, bits[1] >> 10);
+        EXPECT_EQ(Narrow(destination.m_szDLLPath), "C:\\drivers\\a.dll");
     }
 }
 
-// Entries that count their destruction.
-int g_destroyed = 0;
+TEST(CatalogueRecords, AssignmentCarriesFieldsButNotUnusedBits)
+{
+    ExpectAssignmentRules<CPCLnode>("attached entry");
+    ExpectAssignmentRules<COVLnode>("listed entry");
+}
+
+TEST(CatalogueRecords, TextsThatFillTheirFieldsAreCarriedWhole)
+{
+    CPCLnode source, destination;
+    // A letter of its own for each field, so a text that lands in the wrong field shows.
+    char letter = 'a';
+    ForEachText(source.m_Info, [&](auto& text) { Put(text, std::string(std::size(text) - 1, letter++)); });
+    Put(source.m_szDLLPath, std::string(QN_DRIVER_PATH_CHARS - 1, 'p'));
+    destination = source;
+    EXPECT_EQ(Carried(destination.m_Info), Carried(source.m_Info));
+    EXPECT_EQ(Narrow(destination.m_szDLLPath), Narrow(source.m_szDLLPath));
+    const CPCLnode constructed(source);
+    EXPECT_EQ(Carried(constructed.m_Info), Carried(source.m_Info));
+    EXPECT_EQ(Narrow(constructed.m_szDLLPath), Narrow(source.m_szDLLPath));
+}
+
+// Entries that count their destruction, attached and listed ones apart.
+int g_attachedDestroyed = 0;
+int g_listedDestroyed = 0;
 struct CountedPCL : CPCLnode {
     // The override needs a virtual base destructor, so lists deleting through base pointers reach
     // this count.
-    ~CountedPCL() override { ++g_destroyed; }
+    ~CountedPCL() override { ++g_attachedDestroyed; }
 };
 struct CountedOVL : COVLnode {
-    ~CountedOVL() override { ++g_destroyed; }
+    ~CountedOVL() override { ++g_listedDestroyed; }
 };
 
 COVLnode* ListedWithAttached(int attached)
@@ -95,8 +156,9 @@
 
 TEST(CatalogueRecords, CopiesNeverTakeOwnedEntries)
 {
-    // The counter is global, so it starts from zero here.
-    g_destroyed = 0;
+    // The counters are global, so they start from zero here.
+    g_attachedDestroyed = 0;
+    g_listedDestroyed = 0;
     CManNode manufacturer;
     Put(manufacturer.m_szManufacturer, "Acme");
     manufacturer.m_OVLList.AddTail(ListedWithAttached(3));
@@ -129,7 +191,8 @@
     }
     // Only the copies' own entries went: the assigned entry's one attached
     // entry, and the listed entry of the assigned manufacturer.
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_attachedDestroyed, 1);
+    EXPECT_EQ(g_listedDestroyed, 1);
     // No copy took or destroyed the source's attached entries.
     EXPECT_EQ(source.m_PCLList.GetCount(), 3);
     {
@@ -139,7 +202,9 @@
         tree.m_OVLList.AddTail(ListedWithAttached(3));
         tree.m_OVLList.AddTail(ListedWithAttached(12)); // more than one node block
     }
-    EXPECT_EQ(g_destroyed, 2 + 2 + 15); // destroying a manufacturer destroys the tree
+    // Destroying a manufacturer destroys the tree.
+    EXPECT_EQ(g_attachedDestroyed, 1 + 3 + 12);
+    EXPECT_EQ(g_listedDestroyed, 1 + 2);
 }
 
 } // namespace
